Several POP3 command tests log in as preparation, but a failed log-in does not stop them. In the fixture-based tests the failure ends only the log-in step, and the test body runs on against a server that is still waiting for a log-in. The two tests that serve message sources ignore the log-in answers completely. One broken log-in therefore shows up as a string of misleading mismatches in listings and retrievals. A failed log-in should end the test that needed it, at that point, and say which command was refused and how it was answered.

The fixture's `logIn()` is a `void` member that makes two `ASSERT_EQ` checks, one on the answer to USER and one on the answer to PASS. It looks as if a refused log-in would abort the test, but GoogleTest does not work that way. A fatal assertion is a `return` from the function that contains it, so a failure inside `logIn()` leaves only `logIn()`. The test that called it records a failure and then continues with its next statement.

Four tests call it as a bare `logIn();`, and none of them looks at what happened. `ListingsAfterLogIn` is the clearest example. Suppose PASS is refused because of a regression in the password handling. Under the present lines the helper records its failure, then `EXPECT_EQ(box.logIns, 1)` fails with 0, then STAT fails because the answer is "-ERR Log in first" instead of "+OK 2 300", and LIST and LIST 2 fail in the same way. One cause produces a column of failures, most of which talk about listings that are not broken at all.

The test about a message whose record is gone has the same weakness. It goes on to set `box.gone` and to ask for RETR 1 and TOP 1 0, and both would be answered with the demand to log in. The reader would see two wrong error texts and might well start looking at the lookup of missing messages, which was never reached.

The two tests in the `Pop3CommandsServing` suite are weaker still. They do not use the fixture, so they send USER and PASS themselves and cast both answers to `void`. Nothing there records a failed log-in. In the loop over the sources, a refused PASS would show up as a RETR answer that differs from the expected text, once per case, with the message source printed beside it. That points at line-end conversion and dot-stuffing, and the log-in is not mentioned.

The smallest remedy would be to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but a plain `logIn();` still compiles, so the next test somebody writes can fall into the same trap without noticing. Moving the log-in into the `SetUp()` of a second fixture would also work, since GoogleTest skips the body after a fatal failure there. However, it would move the four tests to another suite name, and it would not help the serving tests, which build their own mailboxes, one of them inside a loop.

I prefer a free function that takes the `FakeMailbox` and returns `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(logIn(box))`, so the fatal assertion stands in the test body and really ends the test, and the reported line is the line of the test that needed the log-in. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The same function serves the fixture tests and the serving tests, so the two accepted answers are compared in one place for all six of them.

The function walks through the two commands and compares each answer with the accepted text. On a mismatch it returns a failure that contains the command line and the answer it got. I pass the answer through `::testing::PrintToString`, because the texts end in CR LF and should appear escaped rather than as real line breaks in the middle of the report.

Since the function holds the whole `OVPop3Answer`, it can also check what `say()` drops. An accepted USER or PASS must carry neither `failedLogIn` nor `close`: the first makes the connection delay the answer as a refused log-in, and the second ends the connection once the answer is sent. After both steps it asks `loggedIn()`, so an accepted PASS that does not change the state is caught as well. These checks only add to the two text comparisons of the old helper, and both texts stay as they are.

With a mailbox whose password is "other", the new lines behave as follows. USER is accepted, PASS secret is refused, and the function returns a failure that names PASS secret together with the refusal. In `ListingsAfterLogIn` that would be the single reported failure, because `ASSERT_TRUE` returns before the `logIns` check and before any listing is requested. With the normal password "secret" the result is a success, and the test continues exactly as today with a `logIns` count of 1 and a STAT answer of "+OK 2 300".

The loop over the sources needs a small extra. An `ASSERT_TRUE` there returns from the whole test, so the remaining cases are not run after a failed log-in. I think that is right, because the log-in does not depend on the message and would most likely fail for each of them. I stream `c.source` into the assertion, so the report still tells which case was being prepared.

The helper now carries a promise of its own, so it deserves tests. One sets a different password and pins down that the result is a failure naming PASS secret, that the mailbox is neither logged in nor loaded, and that RETR 1 is still answered with "-ERR Log in first". That last check shows the state in which the old tests would have carried on. The other logs in twice. The second attempt must be reported with the "Already logged in" answer to USER, while the first log-in stays valid and the mailbox has been loaded only once.

Nothing outside the tests has to change. The function relies on `getResponse()`, `loggedIn()` and the fields of `OVPop3Answer`, all of which are public, and on GoogleTest, which is already included. The fixture keeps `say()` and its `box` member. Because the free function has the same name as the removed member, a leftover `logIn();` without an argument does not compile, so no fixture test can keep the old behaviour by accident.

@@ -23,12 +23,57 @@
 protected:
     // Keeps only the text of the answer and drops its failedLogIn and close flags.
     std::string say(const std::string& line) { return box.getResponse(line).text; }
-    void logIn() {
-        ASSERT_EQ(say("USER alice%127.0.0.1"), "+OK Username accepted\r\n");
-        ASSERT_EQ(say("PASS secret"), "+OK Password accepted\r\n");
-    }
     FakeMailbox box{kTwoMessages};
 };
+
+// Logs in as the user a FakeMailbox lets in by default. A fatal assertion in a helper ends only
+// the helper, so the outcome is returned instead: ASSERT_TRUE(logIn(box)) ends the test itself
+// when the log-in it needs is refused.
+[[nodiscard]] ::testing::AssertionResult logIn(FakeMailbox& mailbox) {
+    struct Step {
+        std::string line;
+        std::string accepted;
+    };
+    const std::vector<Step> steps = {
+        {"USER alice%127.0.0.1", "+OK Username accepted\r\n"},
+        {"PASS secret", "+OK Password accepted\r\n"},
+    };
+    for (const Step& step : steps) {
+        const OVPop3Answer answer = mailbox.getResponse(step.line);
+        if (answer.text != step.accepted)
+            return ::testing::AssertionFailure()
+                   << step.line << " was answered with " << ::testing::PrintToString(answer.text);
+        // An accepted step is neither delayed as a refused log-in nor closes the connection.
+        if (answer.failedLogIn || answer.close)
+            return ::testing::AssertionFailure()
+                   << step.line << " was accepted, but with failedLogIn or close set";
+    }
+    if (!mailbox.loggedIn())
+        return ::testing::AssertionFailure() << "PASS was accepted without logging in";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Pop3CommandsTest, ARefusedLogInIsReportedWithItsCommand) {
+    box.password = "other";
+    const ::testing::AssertionResult refused = logIn(box);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("PASS secret"), std::string::npos)
+        << refused.message();
+    // A test that went on from here would meet a server still waiting for the log-in.
+    EXPECT_FALSE(box.loggedIn());
+    EXPECT_EQ(box.logIns, 0);
+    EXPECT_EQ(say("RETR 1"), "-ERR Log in first\r\n");
+}
+
+TEST_F(Pop3CommandsTest, ASecondLogInIsReportedAndKeepsTheFirst) {
+    ASSERT_TRUE(logIn(box));
+    const ::testing::AssertionResult again = logIn(box);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("Already logged in"), std::string::npos)
+        << again.message();
+    EXPECT_TRUE(box.loggedIn());
+    EXPECT_EQ(box.logIns, 1);
+}
 
 TEST_F(Pop3CommandsTest, BeforeLogInOnlyUserPassCapaAndQuitAreServed) {
     EXPECT_EQ(OVPOPServerLocalInfo::greeting(),
@@ -80,7 +125,7 @@
 }
 
 TEST_F(Pop3CommandsTest, ListingsAfterLogIn) {
-    logIn();
+    ASSERT_TRUE(logIn(box));
     EXPECT_EQ(box.logIns, 1);
     EXPECT_EQ(say("STAT"), "+OK 2 300\r\n");
     EXPECT_EQ(say("LIST"), "+OK \r\n1 100\r\n2 200\r\n.\r\n");
@@ -128,8 +173,7 @@
     for (const Case& c : cases) {
         // The size is left at 0, so the listing uses the length of the source.
         FakeMailbox box(std::vector<FakeMailbox::Message>{{"u", c.source}});
-        (void)box.getResponse("USER alice%127.0.0.1");
-        (void)box.getResponse("PASS secret");
+        ASSERT_TRUE(logIn(box)) << c.source;
         EXPECT_EQ(box.getResponse("RETR 1").text, std::string("+OK \r\n") + c.served) << c.source;
     }
 }
@@ -138,8 +182,7 @@
     FakeMailbox box(std::vector<FakeMailbox::Message>{
         {"u", "Subject: a\nX-Kestrix-Status: Good\n\none\n.two\nthree\n"},
         {"v", "Subject: no body"}});
-    (void)box.getResponse("USER alice%127.0.0.1");
-    (void)box.getResponse("PASS secret");
+    ASSERT_TRUE(logIn(box));
     // The headers and the blank line after them are always sent. TOP's count applies only to the
     // body lines after that blank line.
     const std::string head = "+OK \r\nSubject: a\r\nX-Kestrix-Status: Good\r\n\r\n";
@@ -155,7 +198,7 @@
 }
 
 TEST_F(Pop3CommandsTest, QuitMarksWhatWasRetrievedOrDeletedAndPassesTheDeletionsOn) {
-    logIn();
+    ASSERT_TRUE(logIn(box));
     ASSERT_TRUE(say("RETR 1").starts_with("+OK \r\n"));
     // A repeated DELE of the same message is accepted, but it appears only once in the deletions
     // passed on at QUIT.
@@ -173,7 +216,7 @@
 }
 
 TEST_F(Pop3CommandsTest, RsetCancelsOnlyTheDeletions) {
-    logIn();
+    ASSERT_TRUE(logIn(box));
     ASSERT_TRUE(say("RETR 2").starts_with("+OK \r\n"));
     ASSERT_EQ(say("DELE 1"), "+OK Scheduled deletion\r\n");
     EXPECT_EQ(say("RSET"), "+OK Cancelled deletions\r\n");
@@ -185,7 +228,7 @@
 }
 
 TEST_F(Pop3CommandsTest, AMessageWhoseRecordIsGoneIsNoSuchMessageAndNotMarked) {
-    logIn();
+    ASSERT_TRUE(logIn(box));
     // The message stays listed, but its source can no longer be found.
     box.gone = {"uid-1"};
     EXPECT_EQ(say("RETR 1"), "-ERR No such message\r\n");
